Some rules in the number and colour formatting code are written out more than once. AciColor lists the six pure hues 1 to 6 as literal colours, although its hue arithmetic for 10 to 249 already yields them, and it gives every grey as three equal numbers. FormatFixed and WholeText each spell out the same 64-bit range test. A correction to one copy can easily miss the other. Please state each of these rules once and make AciColor shorter to read. Every colour and every formatted text must stay exactly as it is today.

AciColor currently works in two styles. Low and high indices go through a switch that returns literal colours, and 10 to 249 go through hue arithmetic that ends in a second switch over sector. The two parts share only the pack lambda, so nothing tells a reader that they overlap.

They do overlap. Colours 1 to 6 are red, yellow, green, cyan, blue and magenta, each with parts of 255 and 0 only. Those are the fully saturated hues at 0, 60, 120, 180, 240 and 300 degrees, which is where each of the six sectors begins. The arithmetic gives the same six colours when v is 255 and low is 0, so the literals are a second copy of a rule that the function already contains.

The greys repeat themselves in another way. Cases 7, 8 and 9, cases 250 to 254 and the return for 255 and above all call pack with the same number three times. That makes nine calls in which only one number carries information, and a typing slip in one of the three arguments would tint a grey without looking wrong at a glance.

The range test is a smaller instance of the same problem. WholeText compares std::fabs(whole) with kInt64Limit before it casts to int64_t, and FormatFixed compares std::fabs(product) with the same limit before it accepts the rounded product. Both ask whether a number lies inside the signed 64-bit range, and they should keep giving the same answer to that question.

I move the sector arithmetic into a file-local function, HueColor, which takes a hue in whole degrees, the strongest part and the weakest part. AciColor calls it with 60 * (Index - 1), 255 and 0 for the pure hues, and with 15 * hueStep, v and low for the rest. The packing becomes PackRgb, because HueColor needs it as well and a lambda inside AciColor is out of its reach. GreyColor takes one number and passes it on three times.

For the greys I keep two short tables, one for 7 to 9 and one for 250 to 257. A formula is tempting because the upper values climb in nearly even steps, but 51, 91, 132, 173 and 214 differ by 40, 41, 41 and 41. A formula would therefore have to reproduce a rounding pattern, and the values are easier to check when they stand as they are. The upper table ends in three entries of 255, which replaces the separate return for 255 and above.

Another way would be one table of all 257 colours. That would remove the arithmetic altogether, but it would also replace a rule that can be read with a long list that has to be trusted. The comment on 10 to 249 already explains the structure of 24 hues in five values, and I want the code to keep following that comment.

The order of the tests in AciColor matters. The check that returns 0 outside 1 to 257 stays first, so both table subscripts are safe: Index - 7 runs from 0 to 2 once the pure hues have returned, and Index - 250 runs from 0 to 7. Everything that passes those tests is between 10 and 249, as the comment below them says.

Index 4 shows that the pure hues do not change. Today it returns pack(0, 255, 255), which is 16776960. Afterwards HueColor receives 180, 255 and 0. The remainder of 180 by 60 is 0, so f is 0, rising is 0 and falling is 255, and sector 3 returns the parts 0, 255 and 255, which again pack to 16776960. Since f is exactly 0 for all six pure hues, no truncation can creep in. Index 252 gives 132 in each part before and after, which is 8684676.

For 10 to 249 I keep the expressions for f, rising and falling exactly as they are, including the casts that truncate. With a hueStep of 1, v of 255 and low of 0, the hue is 15 degrees, f is 0.25 and rising is 63, cut down from 63.75. Rounding there instead would give 64 and change a colour on screen, so I leave that alone. The order of the sector cases stays the same too.

FitsInt64 holds the range test and keeps the strict comparison on the absolute value. That excludes 2^63, which int64_t cannot hold, and also -2^63, which it could. Admitting the negative limit would send that value through std::to_string instead of vb::NumberToText and change its text, so the comment on the function says that the limit is excluded on both sides. In FormatFixed, a product that fails the test still leaves a as the unrounded value.

The signatures of AciColor and FormatFixed do not change, so callers such as the plotting code and the grids need no attention. The existing tests already expect 0 for -3, 0 and 258 and 0xFFFFFF for 7, and they cover a chainage large enough to be written with an exponent. The most useful addition would be a check of AciColor for 1 to 9 and 250 to 257 against literal values, because those indices take a new route. A few indices between 10 and 249 with a fractional f would pin the truncation, and 257 deserves its own check as the last table entry.

@@ -11,12 +11,45 @@
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Whether a number lies within the signed 64-bit range, the limit itself
+// excluded on both sides.
+bool FitsInt64(double v) {
+    return std::fabs(v) < kInt64Limit;
+}
+
 // The whole part of a number in the sign-blank form, without the blank.
 std::string WholeText(double whole) {
-    if (std::fabs(whole) < kInt64Limit) {
+    if (FitsInt64(whole)) {
         return std::to_string(static_cast<int64_t>(whole));
     }
     return vb::NumberToText(whole);
+}
+
+// Red, green and blue packed into one number, red in the lowest byte.
+int32_t PackRgb(int r, int g, int b) {
+    return static_cast<int32_t>(r + 256 * g + 65536 * b);
+}
+
+// A colour without a hue: all three parts alike.
+int32_t GreyColor(int v) {
+    return PackRgb(v, v, v);
+}
+
+// A colour of the hue circle.  `hue` is in whole degrees, 0 to 359 (red at 0,
+// green at 120, blue at 240); `v` is the strongest of the three parts and
+// `low` the weakest.
+int32_t HueColor(int hue, int v, int low) {
+    const double f = (hue % 60) / 60.0;
+    const int rising = low + static_cast<int>((v - low) * f);
+    const int falling = low + static_cast<int>((v - low) * (1.0 - f));
+    switch (hue / 60) {
+        case 0: return PackRgb(v, rising, low);
+        case 1: return PackRgb(falling, v, low);
+        case 2: return PackRgb(low, v, rising);
+        case 3: return PackRgb(low, falling, v);
+        case 4: return PackRgb(rising, low, v);
+        default: return PackRgb(v, low, falling);
+    }
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     // it is, and only its fraction is rounded below.
     double a = x;
     const double product = std::nearbyint(x * scale);   // half to even
-    if (std::fabs(product) < kInt64Limit) a = product / scale;
+    if (FitsInt64(product)) a = product / scale;
 
     double whole = std::trunc(a);
     std::string fracText;
@@ -82,26 +115,16 @@
 }
 
 int32_t AciColor(int16_t Index) {
-    auto pack = [](int r, int g, int b) { return static_cast<int32_t>(r + 256 * g + 65536 * b); };
     if (Index < 1 || Index > 257) return 0;
-    switch (Index) {
-        case 1: return pack(255, 0, 0);
-        case 2: return pack(255, 255, 0);
-        case 3: return pack(0, 255, 0);
-        case 4: return pack(0, 255, 255);
-        case 5: return pack(0, 0, 255);
-        case 6: return pack(255, 0, 255);
-        case 7: return pack(255, 255, 255);
-        case 8: return pack(128, 128, 128);
-        case 9: return pack(192, 192, 192);
-        case 250: return pack(51, 51, 51);
-        case 251: return pack(91, 91, 91);
-        case 252: return pack(132, 132, 132);
-        case 253: return pack(173, 173, 173);
-        case 254: return pack(214, 214, 214);
-        default: break;
-    }
-    if (Index >= 255) return pack(255, 255, 255);
+
+    // 1 to 6: the pure hues, 60 degrees apart, starting at red.
+    if (Index <= 6) return HueColor(60 * (Index - 1), 255, 0);
+
+    // 7 to 9 and 250 to 257: white and the greys.
+    static const int kLowGrey[3] = {255, 128, 192};
+    static const int kHighGrey[8] = {51, 91, 132, 173, 214, 255, 255, 255};
+    if (Index <= 9) return GreyColor(kLowGrey[Index - 7]);
+    if (Index >= 250) return GreyColor(kHighGrey[Index - 250]);
 
     // 10 to 249: 24 hues 15 degrees apart, each in five values, full colour
     // (even numbers) or half-saturated (odd numbers).
@@ -110,17 +133,5 @@
     const int k = Index % 10;
     const int v = kValue[k / 2];
     const int low = (k % 2 == 0) ? 0 : v / 2;
-    const int hue = 15 * hueStep;
-    const int sector = hue / 60;
-    const double f = (hue % 60) / 60.0;
-    const int rising = low + static_cast<int>((v - low) * f);
-    const int falling = low + static_cast<int>((v - low) * (1.0 - f));
-    switch (sector) {
-        case 0: return pack(v, rising, low);
-        case 1: return pack(falling, v, low);
-        case 2: return pack(low, v, rising);
-        case 3: return pack(low, falling, v);
-        case 4: return pack(rising, low, v);
-        default: return pack(v, low, falling);
-    }
+    return HueColor(15 * hueStep, v, low);
 }
